Module code can misuse the heap under the probe without any robustness test noticing. A module block made by `new[]` and released by plain `delete`, released with the wrong alignment or size, or written past its end is counted as a clean release. A second release of a block is not recognised either. Such a release should end the test process with a message on stderr that says what is wrong with the block. For the rest of the process, correct releases must keep working as now, and the existing counts must keep their meaning.

The probe replaces the global operator new and delete, so every block of the process passes through `Allocate` and `Release`. At release it knows the size that was asked for, whether the block belongs to module code, and which delete was called. Today it uses the first two for its counts and drops the third, because all twelve delete operators call `probe::Release(p)` with the pointer alone.

As a result the probe hides errors. `Release` accepts whatever pointer it gets, takes `header->size` off the counts and frees `header->raw`. Nothing compares the delete form with the new form, the size passed to a sized delete is ignored, and nothing is placed behind the block that could reveal a write past its end. The tag is set to 0 on release, but the only test on it is whether it equals `kModuleTag`, so a tag of 0 is treated like a block of the rest of the process.

Take a module that calls `new[]` for 24 bytes and then releases the block with plain `delete`. Under the present lines `liveBlocks` goes up by one and down by one, `liveBytes` goes up by 24 and down by 24, and a test that looks for leaks is satisfied. With the check, the block carries form 1 and the delete brings form 0. The process then stops and reports that the block was made by `new[]` with 24 bytes and released by `delete`.

The form has to be stored with the block. `Header` has a spare word, `unused`, which is enough if the alignment and the array bit share it: the alignment goes one bit to the left and the lowest bit says array. A form without an alignment gives 0 or 1, and an alignment of 64 gives 128 or 129. I compare the exact alignment, because the language requires the aligned delete to receive the same value as the new did.

I do not want a larger header, although the address of the caller would be useful in the message. The offset is `sizeof(Header)` for every alignment up to that size. With a header of 48 bytes and an alignment of 32, the block would start 48 bytes into the allocation and would no longer be aligned. The 32 bytes therefore stay, and so does the `static_assert`.

I do change the order of the fields, so that `tag` comes last, directly in front of the block. A write just before the start of a block then hits the tag first, and the release reports it as damage instead of as a confusing form mismatch. The order also helps with a second release, since an allocator commonly keeps its own links in the first bytes of a freed chunk, and the tag now lies further back. Recognising a second release remains best effort, because the memory may have been handed out again by then.

For writes past the end, a module block gets 16 guard bytes of value 0xA5 behind it, and the release checks that they are intact. Suppose a module asks for 10 bytes and writes a zero at index 10. Today `malloc` is asked for 42 bytes, which it probably rounds up, so the write most likely damages nothing and goes unseen. With the guard the request is 58 bytes, the first guard byte reads 0, and the release reports it. A stray write that happens to store 0xA5 still escapes, and so does one that lands beyond the guard, which I accept.

The overflow test has to cover the extra bytes as well. I put the offset and the guard into one sum, `extra`, and use that sum in the test, in `malloc` and in `posix_memalign`, so that the three cannot drift apart. It also follows that no block can have the largest `std::size_t` value as its size. That value can therefore stand for a delete that passes no size, and such a delete skips the size comparison.

The form, size and guard checks apply to module blocks alone. The header promises that the rest of the process allocates through these functions unchanged, and the robustness tests are about module code, not about every library in the process. Other blocks get no guard and pass as soon as their tag is `kOtherTag`. Only a tag that is neither of the two known values stops the process whoever made the block, and for such a pointer the present code would pass a doubtful `header->raw` to `free`.

The tag decides this, not the code that calls delete. A module block may be released by library code or by the test itself, and the rules for a matching delete hold there too. In the same way, a block keeps its checks when it is released after `Unwatch()`, which the `Watched` helper calls in its destructor, because the tag was written when the block was made.

As for reporting, I considered a counter that tests could read. It would need a declaration in the header, and each test would have to remember to look at it. The delete operators are `noexcept`, so an exception would only end in `std::terminate` without an explanation. A message on stderr followed by `std::abort()` covers every test that links the probe, and it stops at the release that is wrong.

The check has to run before `countsMutex` is taken. If the process aborted with the lock held, a signal handler that allocates would block on the same mutex in the same thread. Reading the header without the lock is safe for a correct release, because nobody else may touch a block while its owner is releasing it. The message goes through `std::fprintf`, which does not call back into operator new in the usual C library.

The counts keep their meaning. `allBytes` and `liveBytes` are still changed by `size`, not by the padded request, so a test such as the working storage one, which calls `probe::ResetPeak()`, should not see the guard bytes. `totalNews` and `moduleNews` are advanced before any of the new work, so the block chosen by `failAt` is the same one as before.

Death tests can pin this down. With a module watched, they should expect an abort for `new[]` with `delete`, for a sized delete that is off by one, for an aligned block released without its alignment, and for a write to the byte at index `size`. As counterparts, matching pairs of all forms should pass and bring `liveBlocks` back to its earlier value, including a block of 0 bytes and one with an alignment of 64. A mismatched pair in the test executable itself should still pass, which fixes the limit to module blocks.

@@ -7,6 +7,7 @@
 #include <link.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,13 +38,25 @@
 
 constexpr std::uint64_t kModuleTag = 0x4d6f64756c65426bULL;
 constexpr std::uint64_t kOtherTag = 0x4f74686572426c6bULL;
+// What a delete must have in common with the new that made the block: the single or
+// the array form, and the alignment passed (0: a form that takes none).
+enum Shape : std::uint64_t { kSingle = 0, kArray = 1 };
+constexpr std::uint64_t FormOf(Shape shape, std::size_t align) {
+  return (static_cast<std::uint64_t>(align) << 1) | static_cast<std::uint64_t>(shape);
+}
+// Stands for the size in a delete that passes none; no block can be this large.
+constexpr std::size_t kUnsized = std::numeric_limits<std::size_t>::max();
+// Module blocks are followed by guard bytes, which show a write past the end.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 // Every block carries a header right in front of it; the block itself starts at an
-// offset into what malloc gave that keeps the alignment asked for.
+// offset into what malloc gave that keeps the alignment asked for. The tag is last,
+// so that a write just before the block hits it first.
 struct Header {
-  std::uint64_t tag;
   std::uint64_t size;
   void* raw;
-  std::uint64_t unused;
+  std::uint64_t form;
+  std::uint64_t tag;
 };
 static_assert(sizeof(Header) == 32, "header size is a multiple of 16");
 
@@ -60,17 +73,18 @@
 // thread's start state is released on the thread itself).
 std::mutex countsMutex;
 
-void* Allocate(std::size_t size, std::size_t align, const void* caller, bool throwing = true) {
+void* Allocate(std::size_t size, std::size_t align, Shape shape, const void* caller, bool throwing = true) {
   std::lock_guard<std::mutex> lock(countsMutex);
   ++totalNews;
   const bool module = FromModule(caller);
   if (module && throwing && moduleNews++ == failAt) throw std::bad_alloc();
   const std::size_t offset = align <= sizeof(Header) ? sizeof(Header) : align;
-  if (size > std::numeric_limits<std::size_t>::max() - offset) throw std::bad_alloc();
+  const std::size_t extra = offset + (module ? kGuardSize : 0);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
   void* raw = nullptr;
   if (align <= 16) {
-    raw = std::malloc(size + offset);
-  } else if (posix_memalign(&raw, align, size + offset) != 0) {
+    raw = std::malloc(size + extra);
+  } else if (posix_memalign(&raw, align, size + extra) != 0) {
     raw = nullptr;
   }
   if (raw == nullptr) throw std::bad_alloc();
@@ -79,6 +93,8 @@
   header->tag = module ? kModuleTag : kOtherTag;
   header->size = size;
   header->raw = raw;
+  header->form = FormOf(shape, align);
+  if (module) std::memset(static_cast<char*>(block) + size, kGuardByte, kGuardSize);
   allBytes += static_cast<long long>(size);
   if (module) {
     ++liveBlocks;
@@ -88,18 +104,51 @@
   return block;
 }
 
-void* AllocateNoThrow(std::size_t size, std::size_t align, const void* caller) noexcept {
+void* AllocateNoThrow(std::size_t size, std::size_t align, Shape shape, const void* caller) noexcept {
   try {
-    return Allocate(size, align, caller, false);
+    return Allocate(size, align, shape, caller, false);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
-void Release(void* p) {
+// What is wrong with the release of a block, or null. Blocks of the rest of the
+// process only have to be alive: the tests are about module code.
+const char* FaultOf(const Header* header, std::uint64_t form, std::size_t size) {
+  if (header->tag == kOtherTag) return nullptr;
+  if (header->tag != kModuleTag) return "not alive, or the bytes in front of it are overwritten";
+  const auto* guard = reinterpret_cast<const unsigned char*>(header + 1) + header->size;
+  for (std::size_t i = 0; i < kGuardSize; ++i)
+    if (guard[i] != kGuardByte) return "the bytes behind it are overwritten";
+  if (header->form != form) return "the delete does not match the new";
+  if (size != kUnsized && size != header->size) return "the delete passes another size than the new";
+  return nullptr;
+}
+
+void PrintForm(const char* what, std::uint64_t form, std::uint64_t size) {
+  std::fprintf(stderr, "  %s%s", what, (form & 1) != 0 ? "[]" : "");
+  if ((form >> 1) != 0) std::fprintf(stderr, ", alignment %llu", static_cast<unsigned long long>(form >> 1));
+  if (size != kUnsized) std::fprintf(stderr, ", %llu bytes", static_cast<unsigned long long>(size));
+  std::fprintf(stderr, "\n");
+}
+
+// A delete cannot throw, so a faulty release ends the process. To be called without
+// countsMutex: a handler of the abort signal may allocate.
+[[noreturn]] void ReportAndAbort(const Header* header, const char* fault, std::uint64_t form, std::size_t size) {
+  std::fprintf(stderr, "heap probe: block %p: %s\n", static_cast<const void*>(header + 1), fault);
+  if (header->tag == kModuleTag) {
+    PrintForm("made by new", header->form, header->size);
+    PrintForm("released by delete", form, size);
+  }
+  std::abort();
+}
+
+void Release(void* p, Shape shape, std::size_t align = 0, std::size_t size = kUnsized) {
   if (p == nullptr) return;
+  Header* header = static_cast<Header*>(p) - 1;
+  const std::uint64_t form = FormOf(shape, align);
+  if (const char* fault = FaultOf(header, form, size)) ReportAndAbort(header, fault, form, size);
   std::lock_guard<std::mutex> lock(countsMutex);
-  Header* header = static_cast<Header*>(p) - 1;
   allBytes -= static_cast<long long>(header->size);
   if (header->tag == kModuleTag) {
     --liveBlocks;
@@ -149,34 +198,48 @@
 // Every form of the global allocation functions, so that each block is released by
 // the function that matches the one that made it.
 #define PROBE_CALLER __builtin_return_address(0)
-__attribute__((noinline)) void* operator new(std::size_t n) { return probe::Allocate(n, 0, PROBE_CALLER); }
-__attribute__((noinline)) void* operator new[](std::size_t n) { return probe::Allocate(n, 0, PROBE_CALLER); }
-__attribute__((noinline)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return probe::AllocateNoThrow(n, 0, PROBE_CALLER); }
+__attribute__((noinline)) void* operator new(std::size_t n) { return probe::Allocate(n, 0, probe::kSingle, PROBE_CALLER); }
+__attribute__((noinline)) void* operator new[](std::size_t n) { return probe::Allocate(n, 0, probe::kArray, PROBE_CALLER); }
+__attribute__((noinline)) void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return probe::AllocateNoThrow(n, 0, probe::kSingle, PROBE_CALLER);
+}
 __attribute__((noinline)) void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return probe::AllocateNoThrow(n, 0, PROBE_CALLER);
+  return probe::AllocateNoThrow(n, 0, probe::kArray, PROBE_CALLER);
 }
 __attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a) {
-  return probe::Allocate(n, static_cast<std::size_t>(a), PROBE_CALLER);
+  return probe::Allocate(n, static_cast<std::size_t>(a), probe::kSingle, PROBE_CALLER);
 }
 __attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a) {
-  return probe::Allocate(n, static_cast<std::size_t>(a), PROBE_CALLER);
+  return probe::Allocate(n, static_cast<std::size_t>(a), probe::kArray, PROBE_CALLER);
 }
 __attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return probe::AllocateNoThrow(n, static_cast<std::size_t>(a), PROBE_CALLER);
+  return probe::AllocateNoThrow(n, static_cast<std::size_t>(a), probe::kSingle, PROBE_CALLER);
 }
 __attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return probe::AllocateNoThrow(n, static_cast<std::size_t>(a), PROBE_CALLER);
-}
-__attribute__((noinline)) void operator delete(void* p) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { probe::Release(p); }
-__attribute__((noinline)) void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { probe::Release(p); }
+  return probe::AllocateNoThrow(n, static_cast<std::size_t>(a), probe::kArray, PROBE_CALLER);
+}
+__attribute__((noinline)) void operator delete(void* p) noexcept { probe::Release(p, probe::kSingle); }
+__attribute__((noinline)) void operator delete[](void* p) noexcept { probe::Release(p, probe::kArray); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t n) noexcept { probe::Release(p, probe::kSingle, 0, n); }
+__attribute__((noinline)) void operator delete[](void* p, std::size_t n) noexcept { probe::Release(p, probe::kArray, 0, n); }
+__attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { probe::Release(p, probe::kSingle); }
+__attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { probe::Release(p, probe::kArray); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t a) noexcept {
+  probe::Release(p, probe::kSingle, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t a) noexcept {
+  probe::Release(p, probe::kArray, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  probe::Release(p, probe::kSingle, static_cast<std::size_t>(a), n);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  probe::Release(p, probe::kArray, static_cast<std::size_t>(a), n);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  probe::Release(p, probe::kSingle, static_cast<std::size_t>(a));
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  probe::Release(p, probe::kArray, static_cast<std::size_t>(a));
+}
 #undef PROBE_CALLER
